The selection tests check whether an object may rotate, but not whether it really offers a rotation handle. They also skip two small calculations: which objects count as small in handle sizes, and which point of a list is within reach of the pointer. Please cover these for a plain box, a locked box and a line, and for sizes and distances on either side of the limits.

The handle test ends by confirming that the line's `HandleSet` has `rotatable` equal to 0, and then frees its objects. That field only states whether rotation is allowed. Whether a rotation handle exists is answered by `edRotateHandleRect`, which the selection tests do not call. The two answers could drift apart and these tests would still pass. `edIsSmallIn` and `edNearPoint` are in the same position: both take plain numbers, need no window, and have no check here.

For the rotation handle I reuse `box`, `locked` and `line`, which are still alive just before the freeing loop, so no new objects are needed. The expected results are true for the box and false for the other two, because `edRotateHandleRect` is declared to fail for locked objects and two-point lines. I check only the result and not the rectangle's coordinates. The declaration describes the position in words that leave room for different readings of the square's extent, so exact numbers would be my guess. I also leave `fixed` out, since whether its flag alone rules out the rotation handle still has to be checked.

The small-object rule allows at most 3 handle sizes in both width and height. With a handle size of 46 the limit is 138. A box of 138 by 138 is therefore small, while 139 by 100 and 100 by 139 are not, and the last two show that each axis can refuse by itself. Equal handle sizes would hide a swap of `hw` and `hh`, so I also use a box of 200 by 100 with two different sizes. With 70 across and 46 down the limits are 210 and 138, and the box is small. With 46 across and 70 down the width limit is 138, and the box is not small.

For `edNearPoint` the important property is that it answers the first point within the tolerance, not the nearest one. With points at 1000,1000 and 1030,1000 and a tolerance of 25, the position 1020,1000 is 20 from the first point and only 10 from the second, and the answer must be 0. The tolerance applies to each axis, so 2020,1020 still reaches the point at 2000,1000, although the straight distance is about 28. At 2020,1040 the vertical offset of 40 is too large and the answer is -1. Passing a count of 2 must also hide the third point, even when the position lies exactly on it. I avoid an offset of exactly 25, because "within" does not settle that case firmly enough.

Separate tests for the two calculations suit this better than extending the handle-hit test, because neither needs an object record and a failure then names the rule that broke. The size cases go in a table whose failure message prints the rectangle through `plainStr` together with both handle sizes. Existing checks keep their expectations, and the program itself does not change.

@@ -88,6 +88,12 @@
     EXPECT_EQ(plainStr(l.pts[0]), "100,200");
     EXPECT_EQ(plainStr(l.pts[1]), "700,500");
     EXPECT_EQ(l.rotatable, 0);
+    // The rotation handle agrees with the rotatable field: the box has one, while the locked box
+    // and the line have none.
+    PageRect spot = {};
+    EXPECT_TRUE(edRotateHandleRect(box, 46, 46, &spot));
+    EXPECT_FALSE(edRotateHandleRect(locked, 46, 46, &spot));
+    EXPECT_FALSE(edRotateHandleRect(line, 46, 46, &spot));
     for (GmHandle h : {box, text, locked, fixed, line}) obFreeTree(h);
 }
 
@@ -109,6 +115,36 @@
     s.style = kHsNone;
     EXPECT_EQ(edHitHandleIn(s, {800, 1900}, 46, 46), -1);
     obFreeTree(box);
+}
+
+TEST(SelPlain, SmallObjectsAreMeasuredInHandleSizes)
+{
+    // Small means at most 3 handle sizes on both axes, 3 * 46 = 138 here. The last two cases take
+    // the same box with unequal handle sizes, so mixing up the axes would show.
+    const struct {
+        PageRect r;
+        int32_t hw, hh;
+        bool want;
+    } cases[] = {{{1000, 1000, 1138, 1138}, 46, 46, true},
+                 {{1000, 1000, 1139, 1100}, 46, 46, false},
+                 {{1000, 1000, 1100, 1139}, 46, 46, false},
+                 {{1000, 1000, 1200, 1100}, 70, 46, true},
+                 {{1000, 1000, 1200, 1100}, 46, 70, false}};
+    for (const auto& c : cases)
+        EXPECT_EQ(edIsSmallIn(c.r, c.hw, c.hh), c.want) << plainStr(c.r) << " " << c.hw << " " << c.hh;
+}
+
+TEST(SelPlain, NearPointIsTheFirstWithinTheTolerance)
+{
+    // 1020,1000 is closer to point 1 but within 25 of point 0 as well, and the first one wins.
+    const PagePoint pts[] = {{1000, 1000}, {1030, 1000}, {2000, 1000}};
+    EXPECT_EQ(edNearPoint(pts, 3, {1020, 1000}, 25), 0);
+    EXPECT_EQ(edNearPoint(pts, 3, {1050, 1000}, 25), 1);
+    // The tolerance holds for each axis by itself, so 20 across and 20 down is still a hit.
+    EXPECT_EQ(edNearPoint(pts, 3, {2020, 1020}, 25), 2);
+    EXPECT_EQ(edNearPoint(pts, 3, {2020, 1040}, 25), -1);
+    // A point beyond the count isn't looked at.
+    EXPECT_EQ(edNearPoint(pts, 2, {2000, 1000}, 25), -1);
 }
 
 TEST(SelPlain, CursorsOfHandlesAndHoverCodes)
